When the map fails to lead to the shipped day, the frame rate tests record a failure but then treat that day as one that earned and cured nothing. Its zeros pass the goal check, lower the 60 Hz average and widen the leeway the other rates are judged by, so the remaining comparisons mean nothing. We want averages and comparisons to rest on days that were really played, and an unreached day to be reported as just that. The unattended day at 60 Hz should also be required to earn and cure nothing, as at the other rates.

The weakness starts in `play`. When `reachDay` returns null, `play` calls `ADD_FAILURE()` and then returns `{}`. That is a `DayResult` whose members are zero by default, so money, goal, cured and lost are all 0. The test is already marked as failed at that point, but the caller has no way to tell this value from the result of a day that went badly, and it carries on with the zeros as if they were measurements.

The first test then takes those zeros through every step. `EXPECT_GE(r.money, r.goal)` compares 0 with 0 and passes. The two `add` calls put 0 into the mean and set `low` to 0. The leeway for money is the larger of `high - low` and a tenth of the mean, so one unreached day at 60 Hz makes the leeway as wide as the best day's whole earnings.

A made-up example shows the size of the effect. Suppose five of the six 60 Hz seeds earn 600 each and the sixth day is not reached. Under the present lines the mean is 500, `low` is 0, `high` is 600 and the leeway is 600. A player that earns nothing at all at 144 Hz differs from that mean by 500, so the `EXPECT_NEAR` on money accepts it. With the new lines the 60 Hz days come back empty and the test stops before it works out any leeway.

The error also runs the other way. If all six 60 Hz days earn 600, the leeway is a tenth of the mean, which is 60. If one of three days at 30 Hz is then not reached and the other two earn 600, the mean there is 400. The test reports that the player earns differently at 30 Hz, although the player did nothing different. A second, false failure next to the true one sends the reader to the wrong cause. With the new lines the 30 Hz comparison is skipped, and the message from `play` about the map is the one that remains.

I make `play` return `std::optional<DayResult>`, with `std::nullopt` for the day that was not reached. The alternative is to keep the plain result and have callers look for a telltale value, such as a goal of 0. That would rest on the assumption that no shipped day has a goal of 0, and this file has no reason to depend on it. An optional states the case directly, and a caller cannot use the figures without first unwrapping the result.

The first test has two loops that do the same thing: play a seed, check the goal, and add two figures. I don't want to handle the missing result in both, so I move that work into a fixture function, `playSeeds`, which plays the day once per seed, checks each against its goal and returns the results. It returns an empty list as soon as one day is not reached. I prefer that to returning the days that did succeed, because the seeds are chosen as a set, and a mean or spread over a smaller set is a different measurement. Stopping early also avoids playing further long days whose results would be thrown away.

Once the results come as a list, `Spread` no longer needs to be told the count with every value. It can take the days and a pointer to the member it summarises, `&DayResult::money` or `&DayResult::cured`, and use the list's size as the divisor. I keep the arithmetic as it is, dividing each value before adding it to the mean. The cured comparison can sit exactly on its leeway, and adding first and dividing afterwards could round differently there. An ordinary run therefore gets the same means and the same bounds as before.

What happens after a missing day depends on the rate. Without the 60 Hz days there is nothing to compare with, so the test ends there with an `ASSERT_FALSE`. If the days at 30 or 144 Hz are missing, I use `continue`, so that the remaining rate is still judged. Skipping silently at that point hides nothing, because `play` has already recorded the failure with the day's name and the frame time.

The day left to itself has the same flaw in a smaller form. If its 60 Hz day is not reached, `at60.lost` is 0, and each other rate has to come within one patient of 0. Correct days at 30 and 144 Hz would then fail because of a day that never ran. The same optional result solves this: the test stops without its reference, and goes on to the next rate when one of the others is missing.

That test also has a gap in what it checks. At 30 and 144 Hz it requires money and cured to be 0, but at 60 Hz it looks only at the summary and the number of lost patients. Since the 60 Hz day is the reference, a payment or a cure there would go unnoticed. I add the same two expectations for it. They should hold, because the hand does nothing but click the intro away at 60 Hz either, and the same is already demanded at the two other rates.

No existing check gets weaker. Each seed is still held to its goal, the seeds are still 1 to 6 at 60 Hz and 1 to 3 at the other rates, and the `EXPECT_NEAR` lines stay as they are. One message changes slightly: a missed goal now names the frame time in milliseconds at every rate, where the 60 Hz loop used to say "60 Hz". That matches the wording of the line `play` prints for each day.

To confirm the behaviour by hand, I would make `reachDay` fail for one seed and look at the output. It should contain the message about the map and, at 60 Hz, the one saying there are no days to compare with, but no complaint about averages. I don't add a permanent test for this, since it would need a day that deliberately cannot be reached, and the message would then fail that very test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,10 @@
 class PlayedDaysAtFrameRates : public CampaignWorld, public testing::WithParamInterface<const char*> {
 protected:
     // (A minute past closing time, as the campaign's days are played: the goals count on what the patients
-    // in bed pay after closing time.)
-    DayResult play(int frameTime, unsigned seed, DayPlayer::Manner::Care care, int afterClosingMs = 60000) {
+    // in bed pay after closing time.) No result, and the test failed, when the map did not lead to the day:
+    // a day that was not played is not one that earned nothing.
+    std::optional<DayResult> play(int frameTime, unsigned seed, DayPlayer::Manner::Care care,
+                                  int afterClosingMs = 60000) {
         setFrameTime(frameTime);
         DayPlayer player([this] { return app.level(); });
         player.setManner({care});
@@ -31,11 +35,23 @@
         if (!day) {
             ADD_FAILURE() << "the map before " << GetParam() << " did not lead to it at " << frameTime
                           << " ms";
-            return {};
+            return std::nullopt;
         }
         const DayResult r = playDay(&player, seed, afterClosingMs);
         std::cout << GetParam() << " at " << frameTime << " ms, seed " << seed << ": " << r << "\n";
         return r;
+    }
+    // The day played with all the player can do, once from each seed, each time up to its goal. Empty as soon
+    // as one of them was not reached: the others alone give neither the average nor the spread of these seeds.
+    std::vector<DayResult> playSeeds(int frameTime, const std::vector<unsigned>& seeds) {
+        std::vector<DayResult> days;
+        for (unsigned seed : seeds) {
+            const std::optional<DayResult> r = play(frameTime, seed, DayPlayer::Manner::Everything);
+            if (!r) return {};
+            EXPECT_GE(r->money, r->goal) << frameTime << " ms, seed " << seed << ": " << *r;
+            days.push_back(*r);
+        }
+        return days;
     }
 };
 
@@ -47,33 +63,28 @@
 TEST_P(PlayedDaysAtFrameRates, TheTestPlayerEarnsAlikeAtEveryRate) {
     struct Spread {
         double mean = 0, low = 1e9, high = -1e9;
-        void add(double v, int n) {
-            mean += v / n;
-            low = std::min(low, v);
-            high = std::max(high, v);
+        // Of one figure of the days, the money or the patients cured.
+        Spread(const std::vector<DayResult>& days, int32_t DayResult::*figure) {
+            for (const DayResult& day : days) {
+                const double v = day.*figure;
+                mean += v / static_cast<double>(days.size());
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
         }
     };
-    constexpr unsigned k60HzSeeds[] = {1, 2, 3, 4, 5, 6};
-    constexpr unsigned kOtherSeeds[] = {1, 2, 3};
-    Spread money60, cured60;
-    for (unsigned seed : k60HzSeeds) {
-        const DayResult r = play(k60Hz, seed, DayPlayer::Manner::Everything);
-        EXPECT_GE(r.money, r.goal) << "60 Hz, seed " << seed << ": " << r;
-        money60.add(r.money, std::size(k60HzSeeds));
-        cured60.add(r.cured, std::size(k60HzSeeds));
-    }
+    const std::vector<DayResult> days60 = playSeeds(k60Hz, {1, 2, 3, 4, 5, 6});
+    ASSERT_FALSE(days60.empty()) << "no days at 60 Hz to compare with";
+    const Spread money60(days60, &DayResult::money), cured60(days60, &DayResult::cured);
     // A spread of nothing (every seed curing as many) still lets another rate cure one more or less.
     const double moneyLeeway = std::max(money60.high - money60.low, 0.1 * money60.mean);
     const double curedLeeway = std::max(cured60.high - cured60.low, 1.0);
     for (int frameTime : {k30Hz, k144Hz}) {
         SCOPED_TRACE(testing::Message() << frameTime << " ms frames");
-        Spread money, cured;
-        for (unsigned seed : kOtherSeeds) {
-            const DayResult r = play(frameTime, seed, DayPlayer::Manner::Everything);
-            EXPECT_GE(r.money, r.goal) << "seed " << seed << ": " << r;
-            money.add(r.money, std::size(kOtherSeeds));
-            cured.add(r.cured, std::size(kOtherSeeds));
-        }
+        const std::vector<DayResult> days = playSeeds(frameTime, {1, 2, 3});
+        // (The day not reached has failed the test already; the other rate is still compared.)
+        if (days.empty()) continue;
+        const Spread money(days, &DayResult::money), cured(days, &DayResult::cured);
         EXPECT_NEAR(money.mean, money60.mean, moneyLeeway) << "money earned on average";
         EXPECT_NEAR(cured.mean, cured60.mean, curedLeeway) << "patients cured on average";
     }
@@ -84,12 +95,20 @@
 // on from there, so at 30 Hz the waiting patients' moods fall about a percent slower than at 144 Hz, and a
 // patient giving up and a new arrival at a full couch can swap: one patient more or less may come.
 TEST_P(PlayedDaysAtFrameRates, ADayLeftToItselfEndsAlikeAtEveryRate) {
-    const DayResult at60 = play(k60Hz, 1, DayPlayer::Manner::HandsOff, kPatientsGiveUp);
+    const std::optional<DayResult> played60 =
+        play(k60Hz, 1, DayPlayer::Manner::HandsOff, kPatientsGiveUp);
+    ASSERT_TRUE(played60.has_value()) << "no day at 60 Hz to compare with";
+    const DayResult& at60 = *played60;
+    EXPECT_EQ(at60.money, 0) << at60;
+    EXPECT_EQ(at60.cured, 0) << at60;
     EXPECT_TRUE(at60.summary) << at60;
     EXPECT_GT(at60.lost, 0) << at60;
     for (int frameTime : {k30Hz, k144Hz}) {
         SCOPED_TRACE(testing::Message() << frameTime << " ms frames");
-        const DayResult r = play(frameTime, 1, DayPlayer::Manner::HandsOff, kPatientsGiveUp);
+        const std::optional<DayResult> played =
+            play(frameTime, 1, DayPlayer::Manner::HandsOff, kPatientsGiveUp);
+        if (!played) continue;
+        const DayResult& r = *played;
         EXPECT_EQ(r.money, 0) << r;
         EXPECT_EQ(r.cured, 0) << r;
         EXPECT_NEAR(r.lost, at60.lost, 1) << r;
